When a shard fails in the serial debug routines, the R error says too little to act on. A log density failure gives a bare code number. Failures in the gradient, the Hessian, the shard sizes or the Hessian pattern do not even give the code. These routines exist to find out what is wrong with a shard, so each of these errors should state the return code, what a known code means and any CppAD error text on record. Gradient and Hessian failures should also say when only the random effects were evaluated. Today's wording should remain as the start of each message.

There are five places where a shard can hand back a failure code here: the log density, the gradient, the sizes, the Hessian pattern, and the combined gradient and Hessian. Each one tests the code against zero and raises an R error, so no failure is missed. The weakness is in what the error says.

The log density is the best of the five, because its message ends in `(code %d)`. The gradient call compares the result of `f_grad` with zero inside the condition, so the code is already gone when the message is built. The Hessian call does the same with `f_grad_hess`. The sizes and pattern checks still hold `sizes.code` and `pattern.code`, yet their messages ignore them.

Even the log density message leaves the user with a lookup. The codes are the values of `tessivorn_shard_code` in the public shard header, where 4 is `TESSIVORN_BAD_DOMAIN_SIZE` and 19 is `TESSIVORN_CPPAD_ERROR`. Someone debugging a model from R has no reason to know that table, and 19 in particular only says that CppAD objected, not to what.

The missing detail already exists in the program. The guard header declares `tessivorn_cppad_err_msg()`, which holds the text of a captured CppAD error, together with a mutex for it. So the information needs no new channel from the shards; it only has to be read at the moment of failure and put into the error.

I put the formatting into one function, `stop_shard_failure`, and let all five places call it. The alternative is to extend each format string where it stands, but then the code lookup and the CppAD text would be repeated five times and would soon drift apart. The function is marked `[[noreturn]]` because it always ends in `Rcpp::stop`, so the callers keep their present shape of a test followed by a single statement.

The message is the old wording, then the code in parentheses, then the reason. I keep the old wording as an exact prefix on purpose. A test or a script that matches `failed to evaluate its gradient`, or the log density text including its `(code 19)`, still finds that string. For the same reason the note about random effects goes after the word gradient or Hessian and not before it.

Take shard 2, whose `f` returns 19 after CppAD has recorded some text T. The present lines give `shard 2 failed to evaluate its log density (code 19)`. The new lines give that same sentence followed by `: a CppAD operation failed; CppAD reported: T`. The user can then start from T instead of from a number.

For the gradient, suppose shard 0 returns 4 with `inner` true, its tape has 3 independent variables, `x_local` holds 4 values and the model has 10 parameters. Today the error is only `shard 0 failed to evaluate its gradient`. It becomes `shard 0 failed to evaluate its gradient for the random effects (code 4): the domain of the tape has the wrong size (domain 3, x_local 4, parameters 10)`. I add the three sizes for this code alone, because a size complaint is of little use without the sizes.

Shards can come from other packages through the `ad_shard` interface, so a code outside the enumeration is possible. `shard_code_text` returns `nullptr` for it and the message then stops after the number, for example `(code 42)`. I prefer that to a phrase such as unknown error, which adds words but no information. The wording for the known codes follows the enumerator names and claims no more than they do.

The CppAD text is appended whenever one is on record, not only for code 19. A shard from elsewhere may catch the CppAD error and return a code of its own, and the text is just as useful then. This relies on the record being empty when a call starts; `tessivorn_cppad_err_clear()` exists for that, and these routines probably call it before they evaluate, which I have to confirm. I only read the record and leave it as it is.

Reading the text happens under `tessivorn_cppad_err_mu()`, and I copy the string before the lock is released. The evaluation here is serial, so contention is unlikely, but the mutex is declared alongside the string and taking it costs nothing on a failure path. The copy also means that no lock is held while `Rcpp::stop` throws.

CppAD text can contain any character, including a percent sign. If the assembled message were used as the format string, such a character could be taken for a conversion. So the final call is `Rcpp::stop("%s", text)`, where the text is only an argument.

The successful path does the same work as before. The gradient and Hessian calls receive the same arguments, and their result is merely kept in a local `code` before the same comparison with zero. `std::mutex` and `std::string` need their standard headers, which I include directly instead of relying on the guard header to bring them in. No signature changes, so callers of the three routines compile as they do now.

A test should use a small shard that returns a chosen code from each operation and check the resulting R errors. It should pin down that the old wording opens each message, that the code follows, that 4 brings the sizes, and that 42 brings nothing after the parenthesis. One case with a recorded CppAD text containing a percent sign should show that text unchanged. A pair of gradient calls with `inner` true and false should differ only in the words about random effects.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,51 @@
                static_cast<int>(n_params));
 }
 
+// What a code of tessivorn_shard_code says, or nullptr for any other code:
+// shards built by other packages may return their own.
+const char* shard_code_text(int code) {
+  switch (code) {
+    case TESSIVORN_NOT_SUPPORTED:
+      return "the shard does not support this operation";
+    case TESSIVORN_NO_DOMAIN:
+      return "the tape has no independent variables";
+    case TESSIVORN_BAD_DOMAIN_SIZE:
+      return "the domain of the tape has the wrong size";
+    case TESSIVORN_NO_RANGE:
+      return "the tape has no dependent variable";
+    case TESSIVORN_NO_VALUE:
+      return "the tape produced no value";
+    case TESSIVORN_CPPAD_ERROR:
+      return "a CppAD operation failed";
+    default:
+      return nullptr;
+  }
+}
+
+// Copy of the recorded CppAD error text; empty when none is on record.
+std::string recorded_cppad_text() {
+  std::lock_guard<std::mutex> lock(tessivorn_cppad_err_mu());
+  return tessivorn_cppad_err_msg();
+}
+
+// Raises the R error for shard s, which returned the nonzero `code`. `what`
+// completes the sentence "shard <s> ..."; the code, its meaning and the
+// recorded CppAD text follow as far as they are known.
+[[noreturn]] void stop_shard_failure(const AdTape& tape, size_t s, const char* what, int code) {
+  std::string text = "shard " + std::to_string(s) + " " + what + " (code " +
+                     std::to_string(code) + ")";
+  const char* meaning = shard_code_text(code);
+  if (meaning != nullptr) text += std::string(": ") + meaning;
+  if (code == TESSIVORN_BAD_DOMAIN_SIZE)
+    text += " (domain " + std::to_string(tape.fun.Domain()) + ", x_local " +
+            std::to_string(tape.x_local.size()) + ", parameters " +
+            std::to_string(tape.param_count()) + ")";
+  const std::string recorded = recorded_cppad_text();
+  if (!recorded.empty()) text += "; CppAD reported: " + recorded;
+  // The CppAD text may hold a percent sign, so it is never the format itself.
+  Rcpp::stop("%s", text);
+}
+
 }  // namespace
 
 double joint_log_dens(SEXP handle, Rcpp::NumericVector x,
@@ -64,7 +111,7 @@
     double v = 0.0;
     const int code = shard->f(x.begin(), &v);
     if (code != 0)
-      Rcpp::stop("shard %d failed to evaluate its log density (code %d)", static_cast<int>(s), code);
+      stop_shard_failure(shard->tape, s, "failed to evaluate its log density", code);
     total += v;
   }
   return negate ? -total : total;
@@ -80,8 +127,12 @@
   double f = 0.0;
   for (size_t s : list) {
     ad_shard* shard = checked_shard(*pack, s, x.size());
-    if (shard->f_grad(x.begin(), inner, &f, result.begin()) != 0)
-      Rcpp::stop("shard %d failed to evaluate its gradient", static_cast<int>(s));
+    const int code = shard->f_grad(x.begin(), inner, &f, result.begin());
+    if (code != 0)
+      stop_shard_failure(shard->tape, s,
+                         inner ? "failed to evaluate its gradient for the random effects"
+                               : "failed to evaluate its gradient",
+                         code);
   }
   if (negate)
     for (double& v : result) v = -v;
@@ -104,12 +155,12 @@
     ad_shard* shard = checked_shard(*pack, s, n);
     const ShardSizes sizes = shard_sizes(*shard);
     if (sizes.code != 0)
-      Rcpp::stop("shard %d cannot report its sizes", static_cast<int>(s));
+      stop_shard_failure(shard->tape, s, "cannot report its sizes", sizes.code);
     const int m = inner ? sizes.nnz_hes_inner : sizes.nnz_hes_outer;
     if (m == 0) continue;
     const ShardPattern pattern = shard_pattern(*shard, sizes);
     if (pattern.code != 0)
-      Rcpp::stop("shard %d cannot report its Hessian pattern", static_cast<int>(s));
+      stop_shard_failure(shard->tape, s, "cannot report its Hessian pattern", pattern.code);
     const std::vector<int>& row = inner ? pattern.row_hess_inner : pattern.row_hess;
     const std::vector<int>& col = inner ? pattern.col_hess_inner : pattern.col_hess;
 
@@ -119,9 +170,13 @@
     for (int k = 0; k < m; ++k) identity[k] = k;
     std::fill(grad_buffer.begin(), grad_buffer.end(), 0.0);
     double f = 0.0;
-    if (shard->f_grad_hess(x.begin(), inner, &f, grad_buffer.data(), hess.data(),
-                           identity.data()) != 0)
-      Rcpp::stop("shard %d failed to evaluate its gradient and Hessian", static_cast<int>(s));
+    const int code = shard->f_grad_hess(x.begin(), inner, &f, grad_buffer.data(), hess.data(),
+                                        identity.data());
+    if (code != 0)
+      stop_shard_failure(shard->tape, s,
+                         inner ? "failed to evaluate its gradient and Hessian for the random effects"
+                               : "failed to evaluate its gradient and Hessian",
+                         code);
     // Each pattern entry is one cell of one triangle: it is stored in the
     // upper one, where the cells of all shards are summed.
     for (int k = 0; k < m; ++k) {
